The full-disk test and the test for a folder that takes no files both walk through the same story: the form closes, the last battle is lost, the match ends and a new one starts. Each spells it out by hand, and they have drifted apart: only the full-disk test checks that the timer still runs. The folder test also repeats the fixture's start-up and its return to the previous folder, and the old history text is written out twice. State the shared story once, with both tests making the same checks. No existing check may be lost.

Two of these tests make one claim about two different faults: when the files cannot be written, the game carries on. The full-disk test closes the form under a `FileSizeLimit` of 40 bytes, sets up a lost last battle, and expects `endtest()` to return true. The test in `/sys` does the same in a folder that refuses new files. The sequence `FormClose()`, `loseTheLastBattle(form, 1)`, `endtest()` stands in both, and so does the later check that `row[0]` is 1.

The copies no longer agree. The full-disk test ends with `EXPECT_TRUE(form.Timer1.enabled())`, while the `/sys` test stops at the row. If a failed history write ever left the timer stopped only where the file cannot be created, the `/sys` test would still pass, although a stopped timer means the game does not go on. That difference looks accidental, because nothing about a folder that takes no files makes the timer less important.

I turn `FileFaults` from an alias of `FormTest` into a small class derived from it, with one static helper, `closeAndEndTheMatch`. It closes the form, sets up the lost battle, ends the match, and checks both the row and the timer. A derived fixture suits this better than a free function, because `loseTheLastBattle` is a protected static member of `FormTest`. The test names stay the same, since `TEST_F` still receives `FileFaults`. I do not put the helper into `FormTest` itself, because the story belongs to file faults and other suites have no need of it.

The row check is meaningful because of how the battle is set up. `loseTheLastBattle(form, 1)` puts `row[0]` at 7, and a match starts with its rows at 1 and 8. So in either test `row[0]` goes from 7 to 1 only if a new match has really begun. With the present lines the `/sys` test verifies that `endtest()` is true and `row[0]` is 1. With the new lines it verifies those two and also that `Timer1.enabled()` is true. The full-disk test verifies the same three facts as before.

The added timer check should hold with the program as it stands. A new match sets up a battle, which counts as motion until a tick finds its disks at rest, and `motionChanged` enables the timer when motion starts. The full-disk test already relies on this after the same calls, and the only differences in `/sys` are which file operation fails and that the form starts without stored settings or an old history.

The `/sys` test also repeats work that the fixture does. Its pair of `replayFrom(1)` and `FormCreate()` is exactly what `start(form)` does with its default seed of 1. Its variable `here` exists only to go back to the temporary folder, but `TearDown` sets the current path to the one saved in `SetUp` before it deletes that folder. The two checks that no file appeared use paths built from `readOnly`, which are absolute, so they give the same answer from any current folder. The one consequence is that the form is now destroyed while `/sys` is still current. That should be harmless, because `FormClose()` has already run there, but the destructor is worth a glance to confirm that it writes no file.

The history text becomes the constant `kOldHistory`, next to `kStored`, which already plays that role for the settings. The text is 29 bytes long, so 11 more bytes would fit under the limit of 40, and the check that the file is unchanged still proves that no half record is left behind. With one constant, the text written and the text expected cannot diverge.

One effect is that the row and timer checks of the full-disk test now run while the size limit is in force. They read only memory, so their results do not change. A failure message could be cut short if the test output goes to a file, but the `endtest()` check has that property today. A failure inside the helper reports the helper's line, and the name of the running test tells which fault was involved.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using FileFaults = FormTest;
+class FileFaults : public FormTest {
+ protected:
+  // Closes the form, which saves the settings, and ends its match, which
+  // appends a record to the history. Whatever comes of the two files, the
+  // match ends and a new one starts.
+  static void closeAndEndTheMatch(TForm1& form) {
+    form.FormClose();
+    loseTheLastBattle(form, 1);
+    EXPECT_TRUE(form.endtest());
+    EXPECT_EQ(stateOf(form).row[0], 1);
+    EXPECT_TRUE(form.Timer1.enabled());
+  }
+};
+
+constexpr const char* kOldHistory = "old record\r\nThe WINNER: Ann\r\n";
 
 constexpr const char* kStored =
     "5 Random\r\n1 Rnd for comp\r\n0 Rnd first turn\r\n0 Comp1\r\n2 CompType1\r\nAnn\r\n0 Comp1\r\n-3 CompType1\r\n"
@@ -27,22 +41,18 @@
 
 TEST_F(FileFaults, AFullDiskKeepsTheSettingsAndLeavesNoHalfRecord) {
   writeFile("tarvik.cfg", kStored);
-  writeFile("history.txt", "old record\r\nThe WINNER: Ann\r\n");
+  writeFile("history.txt", kOldHistory);
   TForm1 form;
   start(form);
   EXPECT_EQ(form.Edit1.text, "Ann");
   form.Edit1.text = "Changed";
   {
     FileSizeLimit limit(40);  // room for neither the settings nor a record
-    form.FormClose();
-    loseTheLastBattle(form, 1);
-    EXPECT_TRUE(form.endtest());  // the match ends and a new one starts
+    closeAndEndTheMatch(form);
   }
   EXPECT_EQ(readFile("tarvik.cfg"), kStored);
   EXPECT_EQ(namesHere(), (std::vector<std::string>{"history.txt", "tarvik.cfg"}));
-  EXPECT_EQ(readFile("history.txt"), "old record\r\nThe WINNER: Ann\r\n");
-  EXPECT_EQ(stateOf(form).row[0], 1);
-  EXPECT_TRUE(form.Timer1.enabled());
+  EXPECT_EQ(readFile("history.txt"), kOldHistory);
 }
 
 // A folder in which nothing can be created, even by the superuser.
@@ -52,18 +62,12 @@
     std::fclose(probe);
     GTEST_SKIP() << readOnly << " takes files on this machine";
   }
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(readOnly);
+  std::filesystem::current_path(readOnly);  // TearDown leaves it again
   TForm1 form;
-  stateOf(form).generator.replayFrom(1);
-  form.FormCreate();
-  form.FormClose();
-  loseTheLastBattle(form, 1);
-  EXPECT_TRUE(form.endtest());
-  std::filesystem::current_path(here);
+  start(form);
+  closeAndEndTheMatch(form);
   EXPECT_FALSE(std::filesystem::exists(readOnly / "tarvik.cfg"));
   EXPECT_FALSE(std::filesystem::exists(readOnly / "history.txt"));
-  EXPECT_EQ(stateOf(form).row[0], 1);
 }
 
 }  // namespace
